The log lines about an event's callback often do not say which function ran. The line for a failed callback gives only the event's name, result and descriptor, and the slow-callback warning leaves the function blank when no symbol is found. Names can repeat or be empty, so both lines should always identify the function. The reported duration should cover only the callback, not the logging of its failure.

SchEventProc runs event.proc and can write two log lines about it. The failure line carries event.name, ret and event.fd, but nothing about the function itself. The slow warning from ReportSlowProc does have a func field, but its buffer is cleared first and the result of DbgGetFuncName is ignored, so a failed lookup leaves the field empty. That is probably common for callbacks of internal linkage, which usually have no dynamic symbol. The event's name is no substitute: callers create events under fixed names such as "bench" and "peer", and an event made from a fresh attribute object has an empty name.

Take an event named "poller" on descriptor 9 whose callback lies at 0x5581c0de1234 and has no symbol that the lookup finds. If it returns 7, the present line ends in "name = poller, ret = 7, fd = 9." and with the change it ends in "name = poller, ret = 7, fd = 9. (func = 0x5581c0de1234)". If it takes 650 ms, the warning now ends in "func = )" and will end in "func = 0x5581c0de1234)". When the lookup does find a name, the slow warning keeps its text, and the failure line shows that same name in its parentheses.

I put the lookup and the fallback into one helper, DescribeProc, so that both lines describe a callback in the same way and can be matched in a log. Printing just the address in both lines would be simpler, but it would take the readable name out of the slow warning. The helper tests whether the text is empty instead of testing the return code, because an empty name is what makes the line useless, whatever the code says. The buffer holds kFuncNameSize characters, which is 32, and a 64-bit address in hexadecimal fits easily. The existing failure text stays whole and the function follows it, so a search for the old wording still matches.

The failure path now does a symbol lookup for each failed run. I accept that cost, since the path already writes an error line. It does matter for the timing, though: elapsed is currently taken after the failure line is written, so logging time counts as callback time. I take elapsed directly after event.proc returns, before either report. A callback that fails after 399 ms can then no longer be reported as slow merely because its error line took another millisecond. The order of the two lines stays the same, failure first.

Both reports still work on the EventCopy, so a callback that destroys its own event remains safe. A test should run a failing callback of internal linkage and check that the line has a non-empty func, and do the same for one that sleeps past 400 ms. A callback with an exported symbol should still be reported by name. The exact form of the address is best left unchecked, because the output of %p depends on the C library.

@@ -5,6 +5,7 @@
 #include "event/xel_event_inner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -93,12 +94,31 @@
     return true;
 }
 
+// What the log calls a callback: its symbol name, or its address when the lookup finds no name.
+void DescribeProc(XelEventProc proc, char (&text)[kFuncNameSize])
+{
+    const void* address = reinterpret_cast<const void*>(proc);
+    // Cleared first, so the text is empty if the lookup writes nothing.
+    (void)memset_s(text, sizeof(text), 0, sizeof(text));
+    (void)DbgGetFuncName(address, text, sizeof(text));
+    if (text[0] == '\0') {
+        (void)std::snprintf(text, sizeof(text), "%p", address);
+    }
+}
+
+void ReportFailedProc(const EventCopy& event, u32 ret)
+{
+    char funcName[kFuncNameSize];
+    DescribeProc(event.proc, funcName);
+    XEL_LOG_FAIL(kEventLog,
+                 "Eventfd user callback unsuccessfully: name = %s, ret = %u, fd = %d. (func = %s)",
+                 event.name, ret, event.fd, funcName);
+}
+
 void ReportSlowProc(const EventCopy& event, u64 startMs, u64 elapsedMs)
 {
-    // Cleared first, so the logged name is empty if the lookup writes nothing.
     char funcName[kFuncNameSize];
-    (void)memset_s(funcName, sizeof(funcName), 0, sizeof(funcName));
-    (void)DbgGetFuncName(reinterpret_cast<const void*>(event.proc), funcName, sizeof(funcName));
+    DescribeProc(event.proc, funcName);
     XEL_LOG(kEventLog, XEL_LOG_WARN,
             "Eventfd proc timeout.(name = %s, eventfd = %d, startTime = %lu,timeout = %lu,"
             "func = %s)",
@@ -235,12 +255,11 @@
     // and the log below must not read the node again.
     const u64 start = NowMs();
     const u32 ret = event.proc(event.data);
+    // Taken before anything is logged, so that only the callback's own time counts.
+    const u64 elapsed = NowMs() - start;
     if (ret != XEL_OK) {
-        XEL_LOG_FAIL(kEventLog,
-                     "Eventfd user callback unsuccessfully: name = %s, ret = %u, fd = %d.",
-                     event.name, ret, event.fd);
-    }
-    const u64 elapsed = NowMs() - start;
+        ReportFailedProc(event, ret);
+    }
     if (elapsed > kLongestProcMs) {
         ReportSlowProc(event, start, elapsed);
     }
